Both IntentInstance tests open with the same setup: a private session bus, a skip when that bus has no address, and a temporary folder. The flood test also spells out the intent service's bus name, object path and interface twice, once for the flood and once for the call after it. A change to the setup or to the service's address has to be repeated by hand, and one copy is easily missed. Please state the shared setup and the address once each. The test names, the skip message, the checks and the order in which things are torn down must stay as they are.

Both tests begin with the same three statements: a `PrivateSessionBus`, a check that ends in `GTEST_SKIP() << "no dbus-daemon"` when `bus.address()` is empty, and a `TemporaryDirectory`. The order of the locals matters, because the comment near the top of the namespace relies on it: the program must end while its bus and folder still exist. So each test has to repeat not only the lines but also their order, and a third test would have to copy both.

The second duplication is the message itself. Inside the `send` lambda and again for `after`, `QDBusMessage::createMethodCall` gets `InstanceChannel::serviceName`, `KestruneIntentService::objectPath` and `KestruneIntentService::interfaceName`; only the method name differs. The last call is meant to show that the same service still answers after the flood, so the two messages should not be able to drift apart in their address. I want a small function, `intentCall`, that takes the method name and returns the message.

For the setup I choose a googletest fixture over a helper function. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper it would not leave the test body, and each test would need a second check after calling it. In `SetUp` it does what is needed, because googletest does not run the body once `SetUp` has skipped. The fixture takes the existing suite name, `IntentInstance`, so the full test names stay the same and any filter that selects them keeps working. googletest wants every test of a suite to use the same fixture class, so both tests become `TEST_F`. Another source file in the same test binary that uses this suite name with plain `TEST` would clash; that is unlikely, but it still has to be checked.

I leave `RunningKestrune` out of the fixture on purpose. The sweep test has to create the exports folder, and probably its files too, before the program starts, while the flood test starts the program right away. If the fixture started it, the sweep test would lose its point. With the object local to each body, the lifetimes also come out right: the body's locals are destroyed first, then the fixture's members in reverse order, which is the folder and then the bus. That is the order the locals give today, provided the bus is declared before the folder in the class.

With an empty `bus.address()`, a test today constructs the bus, reports the skip with "no dbus-daemon" and returns before the folder exists. With the fixture, both members are constructed before `SetUp` runs, so the temporary folder is created and removed again even for a skipped test. The skip and its message are the same, and `RunningKestrune` is still not constructed. A usable address passes the check in both forms, and the body goes on to use `folder` and `bus` under the same names.

For the message, take `FindAlbums`. Today the lambda builds a call to that method at the service's three constants and then appends "trip". Afterwards `intentCall(method)` returns a message with the same three constants and the same method name, and the line that appends "trip" still follows it. For this reason `intentCall` returns a message without arguments, and the caller adds what a method needs. The closing `OpenCollections` call passes no arguments and keeps `QDBus::Block` and `hangGuardMs`.

The comment near the top needs attention, since it says that each test creates the bus, then the folder, then the `RunningKestrune`. That sentence becomes false, so it has to say where the bus and folder live now and why the program still ends before them. The class needs its own short comment about the lifetime too, because somebody who moves the program into the fixture should know what depends on it.

No new case is called for, as the program under test is not touched. What has to hold is that the existing expectations stay word for word: `after` is still compared with `QDBusMessage::ReplyMessage`, and the process is still expected to be `QProcess::Running` at the end. Running both tests once with a `dbus-daemon` and once without it covers the two ways through `SetUp`.

@@ -35,8 +35,8 @@
 namespace fs = std::filesystem;
 
 // Runs the built executable as a child process and drives it over a private session bus and
-// through files on disk. Each test creates the bus, then a temporary folder, then the
-// RunningKestrune, so destruction goes the other way and the program ends while its bus and folder
+// through files on disk. The IntentInstance fixture holds the bus and a temporary folder, and each
+// test creates its RunningKestrune in its own body, so the program ends while its bus and folder
 // still exist. waitForInstance must succeed before the first call, as it tells a program that took
 // its bus name from one that ended early. One test floods the service and tallies the replies by
 // method and outcome; the other plants files before the start and checks which survive. Both skip
@@ -116,10 +116,26 @@
            kestrune.process.state() == QProcess::Running;
 }
 
-TEST(IntentInstance, EveryCallOfAFloodIsAnsweredAndTheProgramLives) {
+// A call of `method` on the running instance's intent service; the caller appends any arguments.
+QDBusMessage intentCall(const QString& method) {
+    return QDBusMessage::createMethodCall(InstanceChannel::serviceName, KestruneIntentService::objectPath,
+                                          KestruneIntentService::interfaceName, method);
+}
+
+// What each test starts from. As members, the bus and the folder outlive everything a test's body
+// creates, the program included; the folder goes before the bus.
+class IntentInstance : public ::testing::Test {
+protected:
+    // A skip here keeps the test's body from running.
+    void SetUp() override {
+        if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    }
+
     PrivateSessionBus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
     TemporaryDirectory folder;
+};
+
+TEST_F(IntentInstance, EveryCallOfAFloodIsAnsweredAndTheProgramLives) {
     RunningKestrune kestrune(folder, bus.address());
 
     // One connection per caller, each with one call on its way: 32 at a time.
@@ -157,8 +173,7 @@
         // come.
         const QString method = methods[sent % methods.size()];
         ++sent;
-        QDBusMessage call = QDBusMessage::createMethodCall(InstanceChannel::serviceName, KestruneIntentService::objectPath,
-                                                           KestruneIntentService::interfaceName, method);
+        QDBusMessage call = intentCall(method);
         if (method == QStringLiteral("FindAlbums")) call << QStringLiteral("trip");
         // A call left without a reply for the guard time finishes as an error. It then counts as
         // answered, but under an error name that the expected tally does not hold.
@@ -201,18 +216,13 @@
     EXPECT_EQ(outcomes, expected) << seen;
 
     // And it still answers afterwards.
-    const QDBusMessage after = connections.front().call(
-        QDBusMessage::createMethodCall(InstanceChannel::serviceName, KestruneIntentService::objectPath,
-                                       KestruneIntentService::interfaceName, QStringLiteral("OpenCollections")),
-        QDBus::Block, hangGuardMs);
+    const QDBusMessage after =
+        connections.front().call(intentCall(QStringLiteral("OpenCollections")), QDBus::Block, hangGuardMs);
     EXPECT_EQ(after.type(), QDBusMessage::ReplyMessage) << after.errorMessage().toStdString();
     EXPECT_EQ(kestrune.process.state(), QProcess::Running);
 }
 
-TEST(IntentInstance, StartingRemovesExportsOlderThanAWeek) {
-    PrivateSessionBus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    TemporaryDirectory folder;
+TEST_F(IntentInstance, StartingRemovesExportsOlderThanAWeek) {
     // Has to be the folder the program derives from its data home, or the old file would never go.
     const fs::path exports = RunningKestrune::dataHome(folder) / "Kestrune" / "IntentExports";
     fs::create_directories(exports);
